The round-trip test takes the captured sound back as a WAV file, but of that file's header it compares only the data length with the file. A file announcing the wrong channel count, sample rate or sample width, or a wrong overall length, would pass, although a player would play it at the wrong speed or refuse it. The test should hold the whole header to what the capture delivers: 16-bit PCM, two channels, 48 kHz, with lengths that agree with the file. A failure should say which field is wrong. The existing checks on the sound itself stay.

The sound part of the round-trip test reads sound.wav, requires at least 44 bytes, copies four bytes from offset 40 into dataBytes and compares them with wav.size() - 44. The comment above says that the header matches its data, but only this one length is compared. After that, the test cuts off the first 44 bytes and works on the raw samples. Whatever stands in bytes 0 to 39 has no influence on these lines.

That is a gap, because the header is what other programs rely on. The samples can be perfect while the file is unusable: a wrong rate changes speed and pitch, a wrong channel count scrambles the interleaving, and a wrong RIFF length makes strict readers reject or truncate the file. The sample comparison works on the bytes after the header, so it cannot notice any of this.

The expected values are not a matter of taste. The bridge's packet format defines captured sound as 2-channel 16-bit PCM at 48 kHz, so the header has to say format 1, 2 channels, 48000 frames a second and 16 bits. The two derived fields follow from these: 4 bytes a frame and 192000 bytes a second. The existing check already places the data length at offset 40 and the data at 44. That is the layout of a RIFF header with a 16-byte fmt chunk followed directly by the data chunk, so the remaining offsets are fixed too. I infer that unpack fills in the RIFF length together with the data length, since it has to get the latter right at the end anyway; that is probably so, and a run of the test will show it.

Take a file of 192044 bytes, one second of sound, whose header says 1 channel and whose RIFF length was left at 0. Under the present lines the data length is 192000, which equals 192044 - 44, so the header passes. Under the new lines the RIFF length is compared with 192036 and fails, and the channel count 1 is compared with 2 and fails, each with its own message. With a correct header, the same file gives 192036, 2, 48000, 192000, 4 and 16, and everything passes, including the data length of 192000.

I put the checks in a helper, expectCaptureWavHeader, instead of writing them out in the test body. The body is a sequence of steps from capture to sound, and a dozen offsets in the middle would bury the comparison that follows. A struct laid over the bytes would be the other obvious way, but it adds a second description of the layout and depends on the host's byte order, just as the present memcpy does. A small littleEndian function reads both the two-byte and the four-byte fields. For example, it turns the bytes 80 BB 00 00 into 48000. It goes through uint8_t first, because a plain char of 0x80 or more may be negative and would smear its sign over the higher bits.

The helper indexes into the string without checking its size, so the size requirement has to stay in front of it, and it has to stay an ASSERT. A file shorter than the header then ends the test before any field is read. Inside the helper I use EXPECT throughout, so that one wrong field does not hide the others, and the sound comparison still runs afterwards.

The number 44 now has a name, kWavHeaderBytes, because it serves the size requirement, the data length check and the cut before the samples. These three must agree, and a shared constant makes that plain. The value is unchanged, so heard holds the same bytes as today. The comment above the sound check also has to say what is compared now, and I include cstdint because the new function works with fixed-width integers.

What this pins down is the header of one real capture, which is the right place for it: the file comes out of the actual pipeline, not from a prepared stream. None of the new comparisons depends on how much sound arrived, because the lengths are measured against the file itself. A slow machine that loses stretches of sound should therefore not make them fail.

@@ -11,6 +11,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,35 @@
     return {};
   }
   return rgba;
+}
+
+constexpr size_t kWavHeaderBytes = 44;  // RIFF, a 16-byte fmt chunk, the head of the data
+
+// The unsigned little-endian number in the `count` bytes (at most 4) that start at `at`.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+  }
+  return value;
+}
+
+// Checks the header of a WAV file of captured sound: 16-bit PCM, two channels, 48 kHz, and
+// lengths that match the file. `wav` must hold at least the header.
+void expectCaptureWavHeader(const std::string& wav) {
+  constexpr uint32_t kChannels = 2, kRate = 48000, kSampleBytes = 2;
+  EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(littleEndian(wav, 4, 4), wav.size() - 8) << "RIFF length";
+  EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(littleEndian(wav, 16, 4), 16u) << "fmt length";
+  EXPECT_EQ(littleEndian(wav, 20, 2), 1u) << "format (1 is PCM)";
+  EXPECT_EQ(littleEndian(wav, 22, 2), kChannels) << "channels";
+  EXPECT_EQ(littleEndian(wav, 24, 4), kRate) << "sample rate";
+  EXPECT_EQ(littleEndian(wav, 28, 4), kRate * kChannels * kSampleBytes) << "bytes a second";
+  EXPECT_EQ(littleEndian(wav, 32, 2), kChannels * kSampleBytes) << "bytes a sample frame";
+  EXPECT_EQ(littleEndian(wav, 34, 2), kSampleBytes * 8) << "bits a sample";
+  EXPECT_EQ(wav.substr(36, 4), "data");
+  EXPECT_EQ(littleEndian(wav, 40, 4), wav.size() - kWavHeaderBytes) << "data length";
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
@@ -153,13 +183,11 @@
   EXPECT_GT(best, 30.0);
   RecordProperty("psnr", std::to_string(best));
 
-  // Sound: a WAV whose header matches its data, holding the played sound sample for
-  // sample somewhere after the silence before it arrived.
+  // Sound: a WAV whose header gives the captured sound's format and the file's lengths,
+  // holding the played sound sample for sample somewhere after the silence before it arrived.
   const std::string wav = testsupport::readFile(dir.file("sound.wav"));
-  ASSERT_GE(wav.size(), 44u);
-  uint32_t dataBytes = 0;
-  std::memcpy(&dataBytes, wav.data() + 40, 4);
-  EXPECT_EQ(dataBytes, wav.size() - 44);
+  ASSERT_GE(wav.size(), kWavHeaderBytes);
+  expectCaptureWavHeader(wav);
   // The played sound comes back in order, sample for sample. Silence is set aside on both
   // sides: the card plays it before the first packet and wherever a packet came late.
   // On a machine too slow to keep the pace (sanitizer builds) stretches may also be
@@ -172,7 +200,7 @@
     }
     return kept;
   };
-  const std::string heard = audible(wav.substr(44));
+  const std::string heard = audible(wav.substr(kWavHeaderBytes));
   const std::string sent = audible(sound);
   constexpr size_t kProbe = 64;  // 16 sample frames: enough to place a piece in the sound
   size_t h = 0, from = 0, matched = 0, pieces = 0;
